When a frame file cannot be finished after its bytes are written, the recorder gives only "cannot write PATH" and the system's reason. Nobody can tell whether setting the permissions, closing the file or moving it into place went wrong, and "Operation not permitted" points at the wrong thing. Worse, if the hidden temporary file cannot be removed after a failure, it stays in the folder and nothing says so. The message should name the step in those three cases, and also when closing the raw recording fails, and should report a leftover file. Plain write failures should keep their present text.

The end of `writeWholeFile` is a chain of four steps: `writeAll`, `fchmod`, `close` and `rename`. Each later step records its errno only while `error` is still 0, so the first failure wins. What survives of it is a bare errno, which goes to `failure(path, error)` and becomes "cannot write PATH: reason". The errno says why the system refused, but by then the information about which call it refused is lost.

For the first step this is no loss, because "cannot write" is exactly what happened. For the other three it misleads. Suppose the folder is out, the name is frame-000001.png, and a directory already has that name. Every byte is written and the file is closed, then `rename` fails with EISDIR. Today the result is "cannot write out/frame-000001.png: Is a directory". With the step it becomes "cannot write out/frame-000001.png: Is a directory (while renaming it into place)". The gain is larger for EPERM, which both `fchmod` and `rename` can return: the two cases give identical text today, although one concerns the file's permissions and the other the folder or the file being replaced.

The second gap is the cleanup. The result of `::unlink(temporary.c_str())` is ignored, although the header promises that the temporary file is removed on any failure. There are realistic ways for removal to fail: a file system that turns read-only after an I/O error, or an append-only folder, where a file can be created but neither renamed nor removed. In the append-only case today's message is "cannot write out/frame-000001.png: Operation not permitted", and a file such as out/.frame-000001.png.4321.Ab12Cd stays behind. Its name starts with a dot, so an ordinary listing does not show it. I want the message to continue with "; cannot remove out/.frame-000001.png.4321.Ab12Cd: Operation not permitted", so that the user knows what to delete.

I keep the errno chain and record a short phrase beside it, instead of returning from each step. Early returns would repeat the close and the removal on several paths, and the present shape already guarantees that both happen after any failure. The phrase is set only where `error` is set, so the two always describe the same call. In particular, if `writeAll` fails and `close` then fails too, the condition `error == 0` keeps the write's errno, and the phrase stays null as well.

`failure` takes the phrase as an optional last argument and adds it in parentheses after the system's reason. Calls that pass only a path and an errno therefore give the same text as before, including the one for a temporary file that cannot be created. Putting the phrase at the end also keeps the documented beginning, "cannot write PATH: ...", for anyone who matches on it. The callers take an empty string as success, and that does not change.

Removal needs care in two places. ENOENT from `unlink` means the temporary file is already gone, so there is nothing to report. The errno of `unlink` also has to be saved before the text is built, because string concatenation allocates memory and may overwrite errno. The original failure stays first in the message, since it is the cause and the leftover is only a consequence.

`RawRecording::close` has the same weakness on a smaller scale. Some file systems, network ones above all, report bytes they could not store only at close, so the message can arrive although the appends succeeded. Adding "(while closing it)" explains that timing. No removal belongs there, because the raw recording is meant to keep what it has.

A test can pin the rename case without special privileges: create a directory called frame-000001.png, call `writeWholeFile` for that name, expect the text ending in "(while renaming it into place)", and check that no hidden file remains. A write past the size limit should still end in the plain system reason, with no parentheses. Failures of `close` and `unlink` are hard to provoke in an ordinary test, because an append-only folder usually needs root, so I would check those two by reading the code.

@@ -17,9 +17,14 @@
 namespace varnock::capture {
 namespace {
 
-std::string failure(const std::string& path, int error)
+// The message for a file that could not be written. step says what was being
+// done when the error came, where that was not the writing itself.
+std::string failure(const std::string& path, int error, const char* step = nullptr)
 {
-    return "cannot write " + path + ": " + std::strerror(error);
+    std::string text = "cannot write " + path + ": " + std::strerror(error);
+    if (step)
+        text += std::string(" (while ") + step + ')';
+    return text;
 }
 
 // Writes all of data; a short write (the disk filling up) is tried again so
@@ -52,6 +57,17 @@
     return mask;
 }
 
+// Removes the temporary file of a failed write. Returns what the failure's
+// message adds when the file stays behind, since its hidden name would go
+// unnoticed; empty when it is gone.
+std::string removeUnfinished(const std::string& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "; cannot remove " + temporary + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string writeWholeFile(const std::string& folder, const std::string& name, const uint8_t* data,
@@ -78,18 +94,24 @@
     if (fd < 0)
         return failure(path, errno);
     temporary = templateName.data();
+    // Set together with error; a failed write needs no word beside "cannot write".
+    const char* step = nullptr;
     int error = writeAll(fd, data, size);
     // mkstemp makes the file private; a frame file gets the usual permissions.
-    if (error == 0 && ::fchmod(fd, 0666 & ~creationMask()) != 0)
+    if (error == 0 && ::fchmod(fd, 0666 & ~creationMask()) != 0) {
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+        step = "setting its permissions";
+    }
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        step = "closing it";
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return failure(path, error);
+        step = "renaming it into place";
     }
+    if (error != 0)
+        return failure(path, error, step) + removeUnfinished(temporary);
     return {};
 }
 
@@ -128,7 +150,9 @@
         return {};
     const int fd = static_cast<int>(m_file);
     m_file = -1;
-    return ::close(fd) == 0 ? std::string() : failure(m_path, errno);
+    // Some file systems, network ones above all, report bytes they could not
+    // store only now.
+    return ::close(fd) == 0 ? std::string() : failure(m_path, errno, "closing it");
 }
 
 }  // namespace varnock::capture
